The event list benchmark spells out the same work once per kind of event. Web updates, programs and reminders each have their own copy of the loop that creates the events, and each kind's factory and fill function are paired again in both the refill and the sort benchmark. Adding a kind or changing how events are made means several matching changes, and a mismatched pair would still compile. Please state each kind once and share the rest. Benchmark names, their order, the millisecond unit and the measured events must stay the same, so results remain comparable.

FillWebUpdates, FillPrograms and FillReminders have the same shape. Each loads its file, runs index from 0 to eventCount, makes an event with MakeEvent, sets one field that belongs to its class and hands the address to the database. Only the event class, the Load and Add members, the file name and that one setter differ. The loop itself is written three times, although only the event class, the setter and the Add member in it depend on the kind.

The second repetition is in the benchmark functions. There are six of them, and each has a single statement that builds a ListUnderTest from a factory and a fill function, then passes it to Refill or SortByDateFromName. The pair KVR_MakeProgramAssistantKind and FillPrograms therefore appears twice, and so do the other two pairs. Below them come six BENCHMARK lines, each with the same millisecond unit.

The real weakness is that nothing ties a factory to its fill function. Both arguments of ListUnderTest have types common to every kind, so KVR_MakeReminderAssistantKind next to FillPrograms compiles. The reminder count would then not equal eventCount, the fill would put programs into the database, and the reminder list would not hold the events the benchmark is meant to show. Stating each pair in one place halves the places where that slip can happen.

For the loop I introduce a template, AddEvents, which takes the database, a pointer to the Add member and a callable that sets the class's own field. AddWebUpdate, AddProgram and AddReminder all return bool and take a pointer to a const event of their class, and none is overloaded, so the compiler deduces Event from the member pointer. A call names the class only in its lambda parameter. MakeEvent then has a single caller, so I fold its body into the loop.

The Load call stays in each fill function. It could become another member pointer with a file name beside it, but AddEvents would then take five arguments to save one plain line per kind. What remains in each fill function is exactly what differs: the file, the Add member and the setter. The setter statements keep their text, because the lambda parameters carry the same names, webUpdate, program, reminder and index, as the loop variables they replace.

For the pairs I use a small struct, BenchmarkKind, with a name, the factory and the fill function, and a constexpr table of three entries. Plain function pointers are enough, since the factories and fill functions are ordinary functions without state. ListUnderTest takes a BenchmarkKind and calls make({}) in its initialiser, so the kind is still created before EnsureApplication runs, as it is today. The std::function parameter goes away, and with it the only reason to include functional.

Refill and SortByDateFromName then take the BenchmarkKind and build their own ListUnderTest as the first statement. Today the object is built as an argument, before the body starts. In both forms construction is finished before the loop over state begins, so filling the database and showing the window stay outside the measured iterations. The local object can be const, because the window is reached through a unique_ptr, which does not pass its constness on to the window, and Check is a const member.

The remaining question is how to register the benchmarks. BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would be the shortest route, but both derive the reported name from the macro arguments, giving something like a template argument in angle brackets or a suffix after a slash. Anyone who filters by name or compares saved results would then find that BM_RefillPrograms no longer exists. I do not want a tidy-up to break that.

benchmark::RegisterBenchmark takes the name at run time and forwards extra arguments to the function, so a loop over the table can register both functions for each entry. For the entry named "Programs" it composes "BM_Refill" + "Programs", which is BM_RefillPrograms, and "BM_Sort" + "Programs" + "ByDate", which is BM_SortProgramsByDate. Those are the names the two functions carry today. The price is that the full names can no longer be found by a text search, so a comment beside the name field spells out how they are made.

Order matters as well, since the output follows registration. Today the sequence is web updates, programs, reminders, with refill before sort for each. The table lists the kinds in that order and the loop registers refill first, so the sequence is the same. Both registrations set benchmark::kMillisecond, as each of the six lines does now.

The loop has to run before the library's main function, as the BENCHMARK macros do through static initialisation. I put it in a lambda that initialises a namespace-scope constant, marked maybe_unused because nobody reads it. The table is constexpr and so is ready before any dynamic initialisation. The library copies the forwarded entry into its stored callable, and the entry holds only pointers to functions and a string literal, so no lifetime problem arises. The composed string is a temporary, but the library keeps its own copy of the name.

The data can be checked with an example. For index 3 in the program loop, MakeEvent computes 3 * 7919 = 23757, takes the remainder by 10000 and names the event "Event 3757"; the loop then sets the path ending in "tool-3" and calls AddProgram. Under AddEvents the same expression gives "Event 3757", the lambda receives index 3 and sets the same path, and the member pointer calls AddProgram. FillEvent still gets index 3, so the category, active flag and run time match too.

A refused event is treated as before. AddProgram returns false when the name is taken, and neither the present loop nor AddEvents looks at the result. That is harmless here, because 7919 shares no factor with 10000, so the 10,000 indices give 10,000 different names. The condition that fills a kind only while its count differs from eventCount also stays, which matters because the library runs a benchmark function several times.

No separate test is needed for a benchmark, but two things deserve checking once it builds. Listing the registered benchmarks should give the same six names in the same order as before. A short run of each should finish without the error that Check raises when the selection is not kept, which would also reveal a kind paired with the wrong fill function. Timings should be comparable with earlier ones, since the loop bodies do not change.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,56 +42,67 @@
     static const QApplication application(argc, argv);
 }
 
-// An event of the kind with its own fields, named out of order so that sorting has work to do.
-template <typename Event>
-Event MakeEvent(int index)
+// Adds the events of one class to the database through its Add… member, named out of order so that
+// sorting has work to do; setOwnField(event, index) fills in what only that class has.
+template <typename Event, typename SetOwnField>
+void AddEvents(CKVRDatabase& database, bool (CKVRDatabase::*add)(const Event*), SetOwnField setOwnField)
 {
-    Event event;
-    kvr::bench::FillEvent(event, "Event " + std::to_string((index * 7919) % eventCount), index);
-    return event;
+    for (int index = 0; index < eventCount; ++index) {
+        Event event;
+        kvr::bench::FillEvent(event, "Event " + std::to_string((index * 7919) % eventCount), index);
+        setOwnField(event, index);
+        (database.*add)(&event);
+    }
 }
 
 void FillWebUpdates(CKVRDatabase& database)
 {
     database.LoadWebUpdateFromFile("bench.kvrwebupdate");
-    for (int index = 0; index < eventCount; ++index) {
-        auto webUpdate = MakeEvent<CKVREventWebUpdate>(index);
+    AddEvents(database, &CKVRDatabase::AddWebUpdate, [](CKVREventWebUpdate& webUpdate, int index) {
         webUpdate.SetURL("https://www.example.org/page" + std::to_string(index));
-        database.AddWebUpdate(&webUpdate);
-    }
+    });
 }
 
 void FillPrograms(CKVRDatabase& database)
 {
     database.LoadProgramFromFile("bench.kvrprogram");
-    for (int index = 0; index < eventCount; ++index) {
-        auto program = MakeEvent<CKVREventProgram>(index);
+    AddEvents(database, &CKVRDatabase::AddProgram, [](CKVREventProgram& program, int index) {
         program.SetProgramPath("/usr/local/bin/tool-" + std::to_string(index));
-        database.AddProgram(&program);
-    }
+    });
 }
 
 void FillReminders(CKVRDatabase& database)
 {
     database.LoadReminderFromFile("bench.kvrreminder");
-    for (int index = 0; index < eventCount; ++index) {
-        auto reminder = MakeEvent<CKVREventReminder>(index);
+    AddEvents(database, &CKVRDatabase::AddReminder, [](CKVREventReminder& reminder, int index) {
         reminder.SetDescription("Remember thing " + std::to_string(index));
-        database.AddReminder(&reminder);
-    }
+    });
 }
+
+/// One kind of event assistant to measure: how its kind is made and its events are filled in.
+struct BenchmarkKind
+{
+    /// The kind's part of the benchmark names: "BM_Refill<name>" and "BM_Sort<name>ByDate".
+    const char* name;
+    std::unique_ptr<CEventAssistantKind> (*make)(KVR_EVENTASSISTANT_TEXTS texts);
+    void (*fill)(CKVRDatabase& database);
+};
+
+constexpr BenchmarkKind benchmarkKinds[] = {
+    {"WebUpdates", KVR_MakeWebUpdateAssistantKind, FillWebUpdates},
+    {"Programs", KVR_MakeProgramAssistantKind, FillPrograms},
+    {"Reminders", KVR_MakeReminderAssistantKind, FillReminders},
+};
 
 /// The list window of one kind over its 10,000 events, all selected, sorted by date.
 struct ListUnderTest
 {
-    ListUnderTest(std::unique_ptr<CEventAssistantKind> eventKind,
-                  const std::function<void(CKVRDatabase&)>& fill)
-        : kind(std::move(eventKind))
+    explicit ListUnderTest(const BenchmarkKind& benchmarkKind) : kind(benchmarkKind.make({}))
     {
         EnsureApplication();
         // The library runs a benchmark function several times; each kind is filled once.
         if (kind->GetCount() != eventCount)
-            fill(GetGlobalData()->database);
+            benchmarkKind.fill(GetGlobalData()->database);
         window = std::make_unique<BenchmarkListWindow>(*kind, nullptr, nullptr);
         window->show();
         window->SortBy(kvr::EVENTLIST_COLUMN_DATE, true);
@@ -111,8 +121,9 @@
 };
 
 // A refill after a change ("Kelvora_UpdateGUI"): every row rewritten in place.
-void Refill(benchmark::State& state, ListUnderTest list)
+void Refill(benchmark::State& state, const BenchmarkKind& kind)
 {
+    const ListUnderTest list(kind);
     for (auto _ : state) {
         list.window->Refill();
         list.window->GetList()->viewport()->repaint();
@@ -121,8 +132,9 @@
 }
 
 // A click on the "Date" header while the list is sorted by name.
-void SortByDateFromName(benchmark::State& state, ListUnderTest list)
+void SortByDateFromName(benchmark::State& state, const BenchmarkKind& kind)
 {
+    const ListUnderTest list(kind);
     for (auto _ : state) {
         state.PauseTiming();
         list.window->SortBy(kvr::EVENTLIST_COLUMN_NAME, true);
@@ -133,36 +145,16 @@
     list.Check(state);
 }
 
-void BM_RefillWebUpdates(benchmark::State& state)
-{
-    Refill(state, ListUnderTest(KVR_MakeWebUpdateAssistantKind({}), FillWebUpdates));
-}
-void BM_SortWebUpdatesByDate(benchmark::State& state)
-{
-    SortByDateFromName(state, ListUnderTest(KVR_MakeWebUpdateAssistantKind({}), FillWebUpdates));
-}
-void BM_RefillPrograms(benchmark::State& state)
-{
-    Refill(state, ListUnderTest(KVR_MakeProgramAssistantKind({}), FillPrograms));
-}
-void BM_SortProgramsByDate(benchmark::State& state)
-{
-    SortByDateFromName(state, ListUnderTest(KVR_MakeProgramAssistantKind({}), FillPrograms));
-}
-void BM_RefillReminders(benchmark::State& state)
-{
-    Refill(state, ListUnderTest(KVR_MakeReminderAssistantKind({}), FillReminders));
-}
-void BM_SortRemindersByDate(benchmark::State& state)
-{
-    SortByDateFromName(state, ListUnderTest(KVR_MakeReminderAssistantKind({}), FillReminders));
-}
-
-BENCHMARK(BM_RefillWebUpdates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortWebUpdatesByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefillPrograms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortProgramsByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefillReminders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortRemindersByDate)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks of every kind while the program starts, as BENCHMARK would.
+[[maybe_unused]] const bool benchmarksRegistered = [] {
+    for (const BenchmarkKind& kind : benchmarkKinds) {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark(("BM_Refill" + name).c_str(), Refill, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Sort" + name + "ByDate").c_str(), SortByDateFromName, kind)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
